Loading a list file reads it one record at a time, so a file with many small records costs one system read per record. A read that fails partway also goes unnoticed: the load reports success and leaves a truncated list, which a caller cannot tell from a complete one. Loading should fetch many small records per read. When reading the records fails, it should return false and leave the list empty. Files that read cleanly must give the same records as today, including zero padding, cutting of long records and the ignored partial record at the end.

The loop in LoadFromFile calls in.Read once for each of the records it has counted, asking for fileRecord bytes each time. TFile documents that reads go straight to the system, so nothing below this loop gathers them. The number of system calls therefore equals the number of records, however small the records are.

The same loop has a second weakness. It breaks whenever Read returns anything other than want, and then falls through to return true. Read has two different ways of not delivering want: a smaller count, which means the end of the file, and -1, which means failure. Breaking is right for the first, because a file that has become shorter since its size was taken still yields its whole records. For the second, the caller gets true and a list that silently stops early. The contract of LoadFromFile promises false with an empty list when the file cannot be read, so the failure case should follow it.

I handle both together because reading in blocks makes the second problem worse if I leave it alone. A failed block would drop thousands of records at once, still with a return value of true. A small RecordReader in the anonymous namespace suits this: it owns the block, hands out one record at a time, and remembers whether a read failed. I could put the block arithmetic directly into LoadFromFile, but that would mix positions within the block with the padding and the calls to Add. Reading the whole file into memory would be simpler still, but it would hold the complete file beside the list that is being built from it.

The block is 64 KiB, rounded down to whole records, with at least one record and no more than the file holds. Take a headerless file of 1,200,000 bytes and a list of 12-byte records, which gives 100,000 records. The present loop makes 100,000 reads. With blocks, 5,461 records fit in 65,536 bytes, so 19 reads are enough, and the last one asks for only 1,702 records. If the read for the record at index 10,000 fails today, the list keeps 10,000 records and the load returns true. With the reader, that position lies in the second block. The 5,461 records already added are then cleared, and the load returns false.

Padding needs care. Today the buffer is as long as the larger of fileRecord and recordSize_, and each read overwrites only its first fileRecord bytes, so the tail stays zero. In a block, the bytes after a short record belong to the next record, so passing a pointer into the block to Add would copy a neighbour's data. I therefore keep a separate zeroed record of recordSize_ bytes and copy the smaller of the two sizes into it. With 4-byte file records and a 6-byte list record, the last two bytes stay zero, as they do now. A longer file record is cut by the same minimum.

A file record larger than the block still works: the block becomes exactly one record long, so a 100,000-byte record is read alone, as before. A short read is treated as the end of the file. The reader gives out the whole records it received, drops any partial one, and does not read again. Since the block never exceeds the records counted from the file size, a tiny file does not allocate 64 KiB.

On failure I call Clear, so a callback set through SetOnFreeRecord runs for each record that had already been added. That is the same treatment those records get whenever the list is cleared, and a callback that releases something owned by a record probably depends on it. HeaderVersion is not reset on this path. No declaration has to change, and the signature of LoadFromFile stays as it is.

Tests should load files whose record count is just below, exactly at and just above one block, for example 5,460, 5,461 and 5,462 records of 12 bytes, and compare every record. They should also cover a short file record and a long one across a block boundary, a file record larger than 64 KiB, and a partial record at the end. The failed read is harder to pin down, because LoadFromFile creates its own TFile and a test cannot easily make it fail halfway.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "foundation/DosFunc.h"
 #include "foundation/LittleEndian.h"
@@ -29,6 +30,8 @@
 constexpr size_t kRecordSize = 23;
 
 constexpr size_t kInitialCapacity = 500;
+// Bytes read from a list file at a time, rounded down to whole records.
+constexpr uint64_t kReadBlock = 65536;
 
 using Header = std::array<uint8_t, kHeaderSize>;
 
@@ -43,6 +46,50 @@
   const auto* text = reinterpret_cast<const char*>(h.data() + kVersionText + 1);
   return {std::string(text, length), h[kMajor], h[kMinor]};
 }
+
+// Hands out the records of a file from its position on, reading as many at a
+// time as fit in kReadBlock, but at least one.
+class RecordReader {
+ public:
+  // recordSize and count (the records to read) are at least 1.
+  RecordReader(TFile& in, uint64_t recordSize, uint64_t count)
+      : in_(in),
+        recordSize_(recordSize),
+        left_(count * recordSize),
+        block_(recordSize * std::clamp<uint64_t>(kReadBlock / recordSize, 1, count)) {}
+
+  // The next record, valid until the next call; nullptr after the last whole
+  // record or when a read failed.
+  const uint8_t* Next() {
+    if (next_ == held_ && !Fill()) return nullptr;
+    const uint8_t* record = block_.data() + next_;
+    next_ += recordSize_;
+    return record;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  bool Fill() {
+    if (left_ == 0) return false;
+    const uint64_t want = std::min<uint64_t>(block_.size(), left_);
+    const int64_t got = in_.Read(block_.data(), static_cast<int64_t>(want));
+    failed_ = got < 0;
+    // A short read is the end of the file: nothing is read after it.
+    left_ = got == static_cast<int64_t>(want) ? left_ - want : 0;
+    next_ = 0;
+    held_ = failed_ ? 0 : static_cast<uint64_t>(got) / recordSize_ * recordSize_;
+    return held_ > 0;
+  }
+
+  TFile& in_;
+  uint64_t recordSize_;
+  uint64_t left_;  // bytes still to read
+  std::vector<uint8_t> block_;
+  uint64_t next_ = 0;  // where the next record starts in block_
+  uint64_t held_ = 0;  // bytes of whole records in block_
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -120,13 +167,18 @@
   const uint64_t records = (fileSize - start) / fileRecord;
   if (records == 0) return true;
   if (in.Seek(static_cast<int64_t>(start)) != static_cast<int64_t>(start)) return false;
-  // Reads fill only the first fileRecord bytes, so a longer list record keeps
+  RecordReader reader(in, fileRecord, records);
+  // Only the first used bytes are ever filled, so a longer list record keeps
   // its zero padding.
-  std::vector<uint8_t> buffer(std::max<uint64_t>(fileRecord, recordSize_));
-  const auto want = static_cast<int64_t>(fileRecord);
-  for (uint64_t i = 0; i < records; ++i) {
-    if (in.Read(buffer.data(), want) != want) break;
-    Add(buffer.data());
+  std::vector<uint8_t> record(recordSize_);
+  const auto used = std::min<uint64_t>(fileRecord, recordSize_);
+  while (const uint8_t* data = reader.Next()) {
+    std::copy_n(data, used, record.data());
+    Add(record.data());
+  }
+  if (reader.Failed()) {
+    Clear();
+    return false;
   }
   return true;
 }
